The synthetic icon art only looks right at about 32 pixels. On a 64-pixel icon, red and green step past the range of a byte and wrap, so the smooth shading breaks into hard bands, while a 16-pixel icon shows only part of the shading and fewer blue squares. We want the same badge at the usual icon sizes, 16 to 256, so that benchmarks can use other sizes. The 32-pixel icon must stay exactly as it is. An icon larger than 256 should also stop recording a misleading small size in its directory entry.

The disc is shaded with fixed steps per pixel: red is `40 + x * 6`, green is `200 - y * 5`, and both are cast to `std::uint8_t`. Blue switches on bit 2 of `x ^ y`, which makes squares exactly 4 pixels wide. None of these expressions uses `size`, although the function takes it as a parameter. The picture is therefore tuned to one size, and the benchmark inputs do ask for an icon of 32.

The failure above that size is plain arithmetic. Red reaches 256 at x = 36, and the cast turns that into 0. Green is 200 - 205 = -5 at y = 41, which becomes 251. A badge that should get steadily redder to the right and less green towards the bottom instead jumps from one extreme to the other. For a benchmark input this matters, because hard bands are different content from a smooth gradient, and results at two sizes would no longer describe the same kind of picture.

Below 32 nothing wraps, but the badge is still a different one. At size 16 the last column has red 40 + 15 * 6 = 130 and the last row has green 200 - 75 = 125, so roughly half of each range is used. The blue squares stay 4 pixels wide, which leaves four of them along a side, where a 32-pixel icon has eight.

The remedy is to define the badge by its end levels and its number of squares, and to derive the step from the size. I take the end levels from the 32-pixel icon, since that one has to stay identical. Its red runs from 40 at x = 0 to 40 + 31 * 6 = 226 at x = 31, and its green from 200 at y = 0 to 200 - 31 * 5 = 45 at y = 31. A linear ramp between those ends over `size - 1` steps gives exactly 6 and 5 per pixel at size 32, because 186 / 31 and 155 / 31 are whole numbers.

Integer arithmetic is enough here, provided that the multiplication comes before the division. `(last - first) * i / steps` loses less than one level, whereas dividing first would give a step of 2 for red at size 64 and fall well short of 226. Green has a negative difference, and C++ division truncates toward zero, so both ramps round toward their first level. Since both ends lie within 0 to 255 and `i` stays between 0 and `size - 1`, the cast can no longer wrap.

For blue I compute which of eight squares a position falls in with `i * 8 / size`, and take the parity of the two square numbers combined with xor. At size 32 that index is `i / 4`, and its lowest bit is bit 2 of `i`, so the result matches `(x ^ y) & 4` for every pixel. At 64 the squares become 8 pixels wide, and at 16 they become 2. A size that 8 does not divide, such as 20, gets squares of 2 or 3 pixels, which is fine for a pattern like this.

Take the pixel at x = 20, y = 10 of a 32-pixel icon. Today it is red 160, green 150 and blue 220, since 20 xor 10 is 30 and has bit 2 set. With the ramps it is red 40 + 3720 / 31 = 160 and green 200 - 1550 / 31 = 150. Its squares are 5 and 2, whose xor is odd, so blue is 220 again.

Now take x = 40, y = 32 of a 64-pixel icon, close to the middle of the disc. Today red is 280, which wraps to 24, green is 40, and blue is 90. With the ramps red is 40 + 7440 / 63 = 158, green is 200 - 78 = 122, and the squares are 5 and 4, so blue is 220. Both gradients now sit a little past their midpoints, as they should at that position.

Simply clamping red and green to 0 and 255 would be a smaller change, but it would leave large flat areas on a big icon and do nothing for the small ones. Drawing at 32 and enlarging the result would keep the colours, but it would also turn the disc's edge into coarse blocks. I leave the disc test alone, because it already works from `centre`, which follows `size`. Transparent pixels therefore keep their places at every size, and they stay black because they never reach the colouring.

The smallest sizes need a brief look. At size 1 the ramp would divide by `size - 1`, which is zero, so I use at least one step, and the single pixel keeps 40, 200 and 90. At size 4 the square numbers are 0, 2, 4 and 6, all even, so there is one blue level throughout. That is also what the present test on bit 2 gives for coordinates 0 to 3, so nothing is lost there.

The directory entry has the same assumption about small sizes. `side` keeps the low byte of `art.size`, so 256 becomes 0, which is how icon files express 256, but it does so only by accident. An icon of 300 is recorded as 44, a size that has nothing to do with the image. I store the size itself below 256 and 0 from 256 up. Readers that want the exact size probably take it from the image's own header, which is worth checking against the decoders being compared. Throwing for large icons would be stricter, but nothing in this function rejects its input today.

A test should first pin the 32-pixel art byte for byte, both `rgb` and `mask`, because existing results rest on it. It should then check at 16, 64 and 256 that red never falls from left to right along the opaque part of a row, and that green never rises down the opaque part of a column. The present arithmetic fails that at 64. Finally, it should read the two size bytes of the directory entry for icons of 32, 256 and 300 and expect 32, 0 and 0.

@@ -2,7 +2,8 @@
  * Turns the synthetic art into picture files by filling each writer's layout from the art and
  * passing it to the shared picture writers. Indexed art goes to GIF and PCX, with its palette
  * spread into a 256-entry colour table. RGB goes to JPEG as given. Icon art is drawn here as a
- * shaded disc and written as one 24-bit icon image together with its transparency.
+ * shaded disc, whose shading is stretched to the icon's size so that each size shows the same
+ * badge, and written as one 24-bit icon image together with its transparency.
  */
 #include "ArtFiles.h"
 
@@ -16,12 +17,47 @@
 namespace qv::bench {
 namespace {
 
+// The icon badge's shading, in terms that do not depend on the icon's size. Red runs from the left
+// column to the right one and green from the top row to the bottom one. At size 32 that is 6 levels
+// of red a column and 5 levels of green a row.
+constexpr int kBadgeRedLeft = 40;
+constexpr int kBadgeRedRight = 226;
+constexpr int kBadgeGreenTop = 200;
+constexpr int kBadgeGreenBottom = 45;
+// Blue alternates between two levels in a chequer with this many squares along each side.
+constexpr std::int32_t kBadgeSquares = 8;
+constexpr std::uint8_t kBadgeBlueDark = 90;
+constexpr std::uint8_t kBadgeBlueBright = 220;
+
 // Reads the palette as 256 packed red, green, blue triples: entry i comes from bytes 3i to 3i+2,
 // so entry 2 is bytes 6, 7 and 8. The palette must hold at least 768 bytes.
 std::vector<writers::Rgb> tableOf(const Palette& palette) {
     std::vector<writers::Rgb> table(256);
     for (std::size_t i = 0; i < 256; ++i) table[i] = {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2]};
     return table;
+}
+
+// The level at position i of a line of size pixels that runs evenly from first at position 0 to
+// last at position size - 1. With both ends in 0 to 255 no level between them leaves that range.
+// Fractions are dropped toward first, and a line of one pixel holds just first.
+std::uint8_t rampLevel(int first, int last, std::int32_t i, std::int32_t size) {
+    const std::int32_t steps = std::max(size - 1, 1);
+    // Multiplies before dividing: 186 levels over 63 steps would otherwise be cut to 2 a step.
+    return static_cast<std::uint8_t>(first + (last - first) * i / steps);
+}
+
+// The chequer square that position i of a side falls in, counted from 0. At size 32 a square is 4
+// pixels wide, so position 13 is in square 3; at size 64 it is 8 wide, and 13 is in square 1.
+std::int32_t badgeSquare(std::int32_t i, std::int32_t size) {
+    return i * kBadgeSquares / size;
+}
+
+// The badge's colour at (x, y) of an icon of the given size, whether or not the disc covers it.
+writers::Rgb badgeColour(std::int32_t x, std::int32_t y, std::int32_t size) {
+    const bool bright = ((badgeSquare(x, size) ^ badgeSquare(y, size)) & 1) != 0;
+    return {rampLevel(kBadgeRedLeft, kBadgeRedRight, x, size),
+            rampLevel(kBadgeGreenTop, kBadgeGreenBottom, y, size),
+            bright ? kBadgeBlueBright : kBadgeBlueDark};
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
 
 // Draws a disc inscribed in the square. Pixels farther from the centre than the radius are marked
 // transparent and left black. The rest get red rising with x, green falling with y, and blue
-// switching between two levels in 4-pixel squares, taken from bit 2 of x xor y.
+// switching between two levels in a chequer. The colour ranges and the number of squares are the
+// same at every size, so a larger icon has finer steps and wider squares.
 IconArt makeIconArt(std::int32_t size) {
     IconArt art;
     art.size = size;
@@ -87,9 +124,8 @@
                 art.mask[i] = 1;
                 continue;
             }
-            art.rgb[i * 3] = static_cast<std::uint8_t>(40 + x * 6);
-            art.rgb[i * 3 + 1] = static_cast<std::uint8_t>(200 - y * 5);
-            art.rgb[i * 3 + 2] = static_cast<std::uint8_t>(((x ^ y) & 4) ? 220 : 90);
+            const writers::Rgb colour = badgeColour(x, y, size);
+            std::copy(colour.begin(), colour.end(), art.rgb.begin() + static_cast<std::ptrdiff_t>(i * 3));
         }
     }
     return art;
@@ -111,8 +147,9 @@
         return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     };
     image.transparent = [&](int x, int y) { return art.mask[at(x, y)] != 0; };
-    // The cast keeps only the low byte of the size, so 32 stays 32.
-    const auto side = static_cast<std::uint8_t>(art.size);
+    // The directory has one byte for each side, in which 0 stands for 256. Larger icons get 0 too,
+    // as their low byte would name an unrelated small size: 300 would read as 44.
+    const auto side = static_cast<std::uint8_t>(art.size < 256 ? art.size : 0);
     return writers::writeIconFile(1, {{side, side, 0, writers::writeIconImage(image), 24}});
 }
 
